The fuzz check for a transcript line written twice compares only the file's totals, its edited files and its active days. A copy that is booked wrongly to the response's model, or to the day's prompts, edited lines, sessions or token counts, can go unnoticed as long as the totals come out right. The check should also hold the doubled line to consistent figures for its model and its day, and to an unchanged time range and project, because the statistics rest on those breakdowns too.

The target parses a line once and then parses the same line written twice, and compares the two contributions. For a response it accepts two outcomes through `responseCountedAgain`: the copy is folded into the first, so `times` is 1, or it counts separately, so `times` is 2. That function reads only the file-level fields `assistantMessages`, `tokensIn`, `tokensOut`, `cacheRead`, `cacheWrite` and `cost`. The other comparisons cover total prompts, total edited lines, `editedFiles` and `activeDays`. None of them looks into `models` or `perDay`.

`requireSoundTranscript` does run on the doubled contribution, and its contract says that the per-model sums add up to the totals. That catches a model sum that drifts from the total, but as documented it does not promise that the model keeps its name, or that a day's figures match the totals. Take a timestamped response with a message id, 10 input tokens and 5 output tokens. Folding gives `tokensIn` 10 in both runs. If a faulty reader left the day's `input` at 20 after folding, the present comparison would still accept `times` equal to 1. With the new one, 20 is not 1 times 10, and `times` equal to 2 fails on the totals, so the property breaks.

I want the model and the day judged with the same `times` as the totals. Separate requirements, each accepting once or twice, would let a response count once in the totals and twice in its day. So `responseCountedAgain` itself should demand all three, and the two existing calls with 1 and 2 stay as they are. Comparing the whole contributions with `operator==` is not an option, because prompts and edited lines double even where a response is folded.

Prompts and edited lines follow a different rule from responses, so the day needs a second comparison. Its `prompts`, `linesAdded` and `linesRemoved` must double, while `sessions` stays the same, since it marks the log's first active day and there is still one log. A timestamped prompt shows the difference: the total goes from 1 to 2, and a day bucket stuck at 1 passes today but fails under the new check. The time range and `project` must also stay equal, since the copy carries the same timestamp and directory.

Exact floating-point comparison is safe where a field receives the same value twice, because doubling a finite double of this size is exact. `DayBucket::tokens` is different: it is the sum of input and output, and if the reader adds the two parts one after the other, fractional counts could round differently in the doubled run. I leave it out and compare `input` and `output` separately, with a comment that says why. I also leave `byHour` alone, because whether a folded copy counts there still has to be checked.

Both maps are ordered, so `std::equal` with both end iterators compares them pairwise and also rejects a model or day that exists in only one run. A line without a response or a timestamp simply gives empty maps, which compare equal. The only new dependency is the standard `<algorithm>` header. This is itself a test, so what it has to pin down is the set of properties above, and a failure of any of them stops the fuzzer with the property named.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/ContributionChecks.h"
 #include "tests/fuzz/Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +26,52 @@
             "no token count of a response is above 10^12");
 }
 
-// The figures that a response adds: the same once more when the copy is folded into it, or twice as much.
+bool modelCountedAgain(const FileContribution& once, const FileContribution& twice, int times)
+{
+    return std::equal(once.models.begin(), once.models.end(), twice.models.begin(), twice.models.end(),
+                      [times](const auto& one, const auto& two) {
+                          const ModelAcc& a = one.second;
+                          const ModelAcc& b = two.second;
+                          return two.first == one.first && b.messages == times * a.messages &&
+                                 b.input == times * a.input && b.output == times * a.output &&
+                                 b.cacheRead == times * a.cacheRead && b.cacheWrite == times * a.cacheWrite &&
+                                 b.cost == times * a.cost;
+                      });
+}
+
+// DayBucket::tokens is left out: as a sum of input and output it may round differently the second time.
+bool dayCountedAgain(const FileContribution& once, const FileContribution& twice, int times)
+{
+    return std::equal(once.perDay.begin(), once.perDay.end(), twice.perDay.begin(), twice.perDay.end(),
+                      [times](const auto& one, const auto& two) {
+                          const DayBucket& a = one.second;
+                          const DayBucket& b = two.second;
+                          return two.first == one.first && b.models == a.models && b.input == times * a.input &&
+                                 b.output == times * a.output && b.cacheRead == times * a.cacheRead &&
+                                 b.cacheWrite == times * a.cacheWrite && b.cost == times * a.cost;
+                      });
+}
+
+// What a day holds besides responses: prompts and edited lines double, the one session stays one.
+bool dayDoublesPromptsAndEdits(const FileContribution& once, const FileContribution& twice)
+{
+    return std::equal(once.perDay.begin(), once.perDay.end(), twice.perDay.begin(), twice.perDay.end(),
+                      [](const auto& one, const auto& two) {
+                          const DayBucket& a = one.second;
+                          const DayBucket& b = two.second;
+                          return two.first == one.first && b.prompts == 2 * a.prompts && b.sessions == a.sessions &&
+                                 b.linesAdded == 2 * a.linesAdded && b.linesRemoved == 2 * a.linesRemoved;
+                      });
+}
+
+// The figures that a response adds: the same once more when the copy is folded into it, or twice as much; the
+// totals, the model and the day must agree on which.
 bool responseCountedAgain(const FileContribution& once, const FileContribution& twice, int times)
 {
     return twice.assistantMessages == times * once.assistantMessages && twice.tokensIn == times * once.tokensIn &&
            twice.tokensOut == times * once.tokensOut && twice.cacheRead == times * once.cacheRead &&
-           twice.cacheWrite == times * once.cacheWrite && twice.cost == times * once.cost;
+           twice.cacheWrite == times * once.cacheWrite && twice.cost == times * once.cost &&
+           modelCountedAgain(once, twice, times) && dayCountedAgain(once, twice, times);
 }
 
 } // namespace
@@ -52,6 +93,10 @@
             "an edit written twice counts twice");
     require(twice.editedFiles == once.editedFiles && twice.activeDays == once.activeDays,
             "a line written twice edits the same files on the same days");
+    require(twice.minTs == once.minTs && twice.maxTs == once.maxTs && twice.project == once.project,
+            "a line written twice keeps its time range and project");
+    require(dayDoublesPromptsAndEdits(once, twice),
+            "a line written twice doubles its day's prompts and edited lines, in one session");
     require(responseCountedAgain(once, twice, 1) || responseCountedAgain(once, twice, 2),
             "a response written twice counts once or twice, in every figure alike");
     return 0;
